In the reset-score prompt, the line naming the song or week can run off the screen. The line is drawn at full size or at 0.8, depending on its character count, and its real width is never checked. A long song name can therefore push its icon past the left edge and its own end past the right, so the player confirms an irreversible reset without seeing fully what it applies to. The name, together with the icon for songs, should stay inside the screen with a small margin at each side. Lines that already fit that way should look as they do now.

The constructor picks the size of the second line from one test: `rt::utf8Length(name) > 18` gives 0.8, anything else gives 1. That value goes into the `Alphabet`, the rightward shift of a song's name and the scale and position of the icon. Nothing afterwards compares the result with `PxG::width`, so 0.8 is the smallest size there is, whether the text has 19 characters or 50. A character count is also a weak stand-in for width, because letters probably differ in width.

Songs have less room than weeks. The name is centred first, then moved right by `60 * size`, and the icon goes to its left, overlapping it by `10 * size`. A name that would fit when centred can therefore still lose its end on the right or its icon on the left.

Take a screen 1280 wide, a song line measuring 1200 at size 0.8 and an icon 150 wide unscaled. Today the centred x is 40 and the shift of 48 makes it 88, so the text ends at 1288, 8 pixels outside. The icon is scaled to 120 and its left edge lands at 88 - 120 + 8, which is -24. Both ends of the line are cut. A week line measuring 1400 at 0.8 has no shift and no icon, yet it runs from -60 to 1340.

I want to measure the built line and shrink it only when it needs shrinking. Since the name is centred before the shift, what matters is its wider side. On the right a song needs 60 at full size beyond the centred text, and on the left it needs the icon width less 60 and less 10. The larger of these, doubled and scaled, plus the text width, has to fit in the screen width less a margin of 20 at each side. For the 150-wide icon the larger value is 80, so the song line needs 1200 + 128 = 1328 against 1240 available. The new size is 0.8 × 1240 / 1328, about 0.747. The text is then about 1120 wide and ends near 1245, while the icon is 112 wide and starts near 20. The week line drops to about 0.709 and spans roughly 20 to 1260.

Adding more character thresholds, such as 0.6 above some higher count, would be the smallest extension of the present test. It would still guess at width and would fail again for the next longer name. Setting `scale` on the finished line is no good either: a sprite group copies its scale to each member and leaves the members' positions alone, so the letters would shrink while their spacing stayed wide. The size has to go through the `Alphabet` constructor, which means building the line again.

A rebuilt line may not shrink in exact proportion. `setGraphicSize` takes whole pixels, and if the letters are sized that way, rounding can add a little width. I therefore measure the new line again and allow at most three rebuilds; the margin should absorb any remaining pixels. The limit also guarantees that the constructor finishes. The line being replaced needs a `destroy()` call, because a sprite holds a use of its graphic until it is destroyed, and merely dropping the handle would probably leave those uses counted.

The icon's unscaled width is needed before the name's size is settled, so the icon has to be made before the name. It should still be added after the name, so that the order in which the two are added stays as it is. Its scaling, `updateHitbox` call and placement can stay where they are, since they then read the final `size`. A week never gets an icon, so its extra side room is 0 and only the text width counts.

The 18-character rule stays as the starting size. A song line 600 wide at full size with the same icon needs 760, well under 1240, so it keeps size 1, the shift of 60 and the same icon position. The one visible difference for lines that fit today concerns those ending within 20 pixels of an edge, which become slightly smaller. I accept that, because text touching the border reads badly. An extremely long name will become small, but it will be complete, which matters more in a question about erasing a score.

The distances 60 and 10 would now be used both for measuring and for placing, so I want them named once. If the two uses drifted apart, the fit would silently be wrong. The comment that gives the shift as 60 or 48 also stops being true once other sizes exist, so it has to be reworded.

A test should build the prompt with a long song name and check that the icon's left edge is not below 0 and that the second entry of `alphabetArray` ends within `PxG::width`. A long week name should get the same check on both of its edges, without an icon. A short song name should keep its present position and icon width, and a name just over 18 characters that fits should still come out at 0.8.

@@ -4,7 +4,8 @@
  * mode throughout: -1 means the song, an index into WeekData::weeksList means that week. `onYes`
  * is the current answer, and updateOptions must run after each change of it to redraw the answers
  * and the icon. alphabetArray holds only the lines that fade in; the answers stay out of it
- * because updateOptions sets their opacity.
+ * because updateOptions sets their opacity. The second line of the question is measured once built
+ * and built again smaller when it would leave the screen; its icon follows the final size.
  */
 #include "source/ResetScoreSubState.h"
 
@@ -28,6 +29,29 @@
 
 namespace {
 
+// Distances in the question's second line at full size; they shrink with it. A song's name sits
+// NAME_SHIFT right of the centre, and its icon reaches ICON_OVERLAP past the name's left edge.
+constexpr double NAME_SHIFT = 60;
+constexpr double ICON_OVERLAP = 10;
+// Kept free at each side of the screen, whatever the size.
+constexpr double SCREEN_MARGIN = 20;
+// Rounding to whole pixels can leave a rebuilt line slightly wider than worked out, so it is
+// measured again, up to this many times.
+constexpr int FIT_TRIES = 3;
+
+// How far a song's line reaches beyond the centred name on its wider side, at full size: the shift
+// on the right, or the part of the icon that sticks out on the left.
+double sideReach(double iconWidth) {
+    return std::max(NAME_SHIFT, iconWidth - NAME_SHIFT - ICON_OVERLAP);
+}
+
+// The size at which a line measured at `size` fits between the margins; `size` when it does already.
+double fitSize(double size, double textWidth, double side) {
+    const double room = PxG::width - 2 * SCREEN_MARGIN;
+    const double needed = textWidth + 2 * side * size;
+    return needed > room ? size * room / needed : size;
+}
+
 void playSound(const char* name) {
     if (PxG::sound) PxG::sound->play(rt::Dynamic(Paths::sound(std::string(name))), 1);
 }
@@ -51,8 +75,9 @@
                                      : std::string();
     name += " (" + diffName + ")?";
     // Counts characters, not bytes, with the difficulty included: " (Hard)?" takes 8, so a
-    // 10-letter name stays at full size and an 11-letter one, 19 in all, shrinks to 0.8.
-    const double size = rt::utf8Length(name) > 18 ? 0.8 : 1;
+    // 10-letter name stays at full size and an 11-letter one, 19 in all, shrinks to 0.8. This is
+    // the size to start from: a line still too wide for the screen gets a smaller one below.
+    double size = rt::utf8Length(name) > 18 ? 0.8 : 1;
 
     bg = rt::make<PxSprite>();
     bg->makeGraphic(PxG::width, PxG::height, 0xFF000000);
@@ -66,21 +91,35 @@
     alphabetArray->push(rt::Dynamic(first));
     add(first.get());
 
-    auto second = rt::make<Alphabet>(0, first->y + 90, name, true, false, 0.05, size);
+    // Made before the name, whose size depends on the icon's width, but added after it.
+    if (week == -1) icon = rt::make<HealthIcon>(character, false);
+    const double side = icon ? sideReach(icon->get_width()) : 0;
+
+    const auto makeName = [&](double textSize) {
+        return rt::make<Alphabet>(0, first->y + 90, name, true, false, 0.05, textSize);
+    };
+    auto second = makeName(size);
+    for (int tries = 0; tries < FIT_TRIES; ++tries) {
+        const double fitted = fitSize(size, second->get_width(), side);
+        if (fitted >= size) break;
+        size = fitted;
+        // Destroyed, not just dropped, so that its letters give up their use of the graphic.
+        second->destroy();
+        second = makeName(size);
+    }
     second->screenCenter(PxAxes::X);
-    // Moves a song's name right to make room for the icon, by 60 at full size or 48 at 0.8.
-    if (week == -1) second->set_x(second->x + 60 * size);
+    // Moves a song's name right to make room for the icon.
+    if (week == -1) second->set_x(second->x + NAME_SHIFT * size);
     second->set_alpha(0);
     alphabetArray->push(rt::Dynamic(second));
     add(second.get());
 
-    if (week == -1) {
-        icon = rt::make<HealthIcon>(character, false);
+    if (icon) {
         icon->setGraphicSize(rt::toInt(icon->get_width() * size));
         // Refreshed before get_width is used below, so that the position is worked out from the
-        // scaled icon; its right edge lands 10 × size past the name's left edge.
+        // scaled icon; its right edge lands ICON_OVERLAP × size past the name's left edge.
         icon->updateHitbox();
-        icon->setPosition(second->x - icon->get_width() + 10 * size, second->y - 30);
+        icon->setPosition(second->x - icon->get_width() + ICON_OVERLAP * size, second->y - 30);
         icon->set_alpha(0);
         add(icon.get());
     }
